The motion spectra tests do not check where the search for peaks begins. Pin down, for clips of several lengths, that it begins at the first frequency of at least one cycle per clip, because a wrong start could report drift or miss slow swings.

MotionSpectra documents firstTold as the first point at one cycle per clip or more, and FindPeak takes that index as the place where its search starts. The summary at the top of the tests lists clips of one frame, tiny frame times and the CSV table, but says nothing about this limit. If the index were one too low, the remains of a slow drift could count as a peak. If it were too high, a swing that fits just once into the clip would be missed. Tests that only look at swings well above the limit would probably notice neither.

The rule can be checked without repeating how AmplitudeMeter chooses its transform size. frequencyStep is in hertz and Length() is in seconds, so their product is the number of cycles per clip from one bin to the next. firstTold times that product must be at least 1, and firstTold - 1 times it must be below 1. Together the two checks allow exactly one index. Comparing with fixed bin numbers would be shorter, but it would tie the test to the zero padding, which may change while the rule stays true.

The limit depends on the clip's length, so one length is not enough. I take k_Frames, a third of it and an eleventh of it, which are 400, 133 and 36 frames. None of them is a power of two, so with a transform size that is a power of two no bin falls exactly on one cycle, and rounding cannot tip either comparison. The lengths go downwards, so one clip can be cut in place, as long as values shrinks along with frameCount. The motion itself can stay constant, because the limit does not depend on the values.

For 400 frames AmplitudeMeter probably pads to 2048 values, so FirstTold() gives 6. Bin 6 then stands for about 1.17 cycles and bin 5 for about 0.98. For 36 frames and a size of 256 it gives 8, with 1.125 cycles there and about 0.98 at bin 7. An index of 5 for the long clip would fail the first check, and an index of 7 would fail the second. The summary at the top should mention the new subject as well, since it lists what the later tests cover.

@@ -4,8 +4,8 @@
  * ComputeSpectra then gives one angle curve for a chosen joint and one path curve per end, each
  * with x, y, z and combined amplitudes over frequency bins of width frequencyStep. PeakHertz turns
  * FindPeak's bin into hertz, and the tests compare peaks and heights with the sines fed in. Later
- * tests cover FindMostTurning, FindJoint, clips of one frame, tiny frame times and the CSV table
- * written from the same spectra.
+ * tests cover FindMostTurning, FindJoint, clips of one frame, the bin from which peaks are sought in
+ * clips of several lengths, tiny frame times and the CSV table written from the same spectra.
  */
 #include "spectrum/amplitudes.h"
 #include "spectrum/motion_spectra.h"
@@ -235,6 +235,22 @@
     {
         // One frame shows no motion, so every path amplitude must be zero.
         EXPECT_EQ(*std::max_element(path.all.begin(), path.all.end()), 0);
+    }
+}
+
+TEST(MotionSpectra, Peaks_are_sought_from_one_cycle_per_clip_on)
+{
+    clip::Clip motion = Figure([](double) { return std::vector<double>(5, 30); });
+    // Each round keeps fewer frames of the same clip: 400, then 133, then 36.
+    for (std::size_t const count : {k_Frames, k_Frames / 3, k_Frames / 11})
+    {
+        motion.frameCount = count;
+        motion.values.resize(count * motion.skeleton.channelCount);
+        spectrum::MotionSpectra const spectra = spectrum::ComputeSpectra(motion, 1);
+        // Hertz times the clip's length in seconds gives cycles per clip.
+        double const cyclesPerBin = spectra.frequencyStep * motion.Length();
+        EXPECT_GE(static_cast<double>(spectra.firstTold) * cyclesPerBin, 1) << count << " frames";
+        EXPECT_LT(static_cast<double>(spectra.firstTold - 1) * cyclesPerBin, 1) << count << " frames";
     }
 }
 
